When the connection test is started from its button, the button loses the keyboard focus although it becomes the cancel button. Pressing Space again therefore does not cancel the test. The focus should stay on the button, while a save or passphrase check still disables it.

ShowTestRunning turns bbtTestConnection into the cancel button, but it first calls HoldFields(running), whose list includes that same button. With running true the button gets setEnabled(false), and the next line in ShowTestRunning gives it setEnabled(true). The final state looks right, but Qt takes the focus away from a widget as soon as it is disabled: it passes the focus to the next widget that accepts it, or clears it. Enabling the button again does not bring the focus back.

I could note the focus before HoldFields and call setFocus afterwards, but that repairs the effect and still sends the button through a needless focus-out and focus-in. It is simpler never to disable the button while it serves to cancel. HoldFields can tell this from FConnectionTest, so the button leaves the common list and gets its own condition, and the second setEnabled in ShowTestRunning has no purpose any more. This relies on FConnectionTest being set before ShowTestRunning(true) is called, so I state that in the comment there.

HoldFields also serves the save, and probably the passphrase check, and there the button must stay disabled even if a test happens to be running. Otherwise a click would cancel the test, and ShowTestRunning(false) would release the fields in the middle of the other work. The condition therefore also requires that FSettingsSave and FPassphraseCheck are empty. Releasing enables the button in every case, as it does today.

Take a user who tabs to the button and presses Space. Under the present lines, held is true, the button goes from disabled to enabled, and the second Space goes to another widget or to none. Under the new lines, held is true and cancelsTest is true, so setEnabled receives true on a button that is already enabled, and the second Space cancels. With held true and FSettingsSave set, cancelsTest is false and the button is disabled. A test should give the button the focus, start a connection test, and expect focusWidget() to be the button both while the test runs and after a cancel. It should also expect the button to be disabled during a save.

@@ -442,14 +442,14 @@
     });
 }
 
-// HoldFields disables the test button with the other fields, so it is enabled again right after:
-// during a test it is the cancel button.
+// During a test the test button is the cancel button, and HoldFields leaves it enabled. It knows
+// the test by FConnectionTest, which is set before this is called with true and reset before it is
+// called with false.
 void TfrmConfig::ShowTestRunning(bool running) {
     bbtTestConnection->setText(Translated(running ? "MsgTestAnnuler" : "frmConfig.bbtTestConnection.Caption"));
     AssignMnemonics(this);
     // The answer is for the values tested: they stay as they are until it comes.
     HoldFields(running);
-    bbtTestConnection->setEnabled(true);
     if (running) {
         ShowTestResult(true, QString());
     }
@@ -715,12 +715,18 @@
 
 // Releasing restores the fields, then the usage box and the remove-passphrase button follow their
 // own rules (DO_NOT_TRACK, a sealing key id) and OK is recomputed; holding disables OK as well.
+// The test button is held too, except while it is there to cancel a running test.
 void TfrmConfig::HoldFields(bool held) {
     for (QWidget* field : std::initializer_list<QWidget*>{ledtEndpoint, ledtAccessKeyId, ledtSecretAccessKey,
                                                           ledtBucket, cbAddressing, ledtPassphrase, bbtRemovePassphrase,
-                                                          cbUsageEvent, bbtTestConnection, gbLangue, gbThisComputer}) {
+                                                          cbUsageEvent, gbLangue, gbThisComputer}) {
         field->setEnabled(!held);
     }
+    // Never disabled in between, not even for a moment: a disabled widget loses the keyboard focus,
+    // and enabling it again does not give the focus back. A save or a passphrase check holds the
+    // button all the same.
+    const bool cancelsTest = FConnectionTest && !FSettingsSave && !FPassphraseCheck;
+    bbtTestConnection->setEnabled(!held || cancelsTest);
     if (held) {
         bbtOk->setEnabled(false);
         return;
